The autolock_input fuzz target copes badly when the temp directory lets it down. If it cannot make a folder of its own, it works in the shared temp directory, overwriting input.txt there and deleting any AlfDVT_ file, whoever made it. If the input cannot be written whole, the test still runs on whatever landed, so a result no longer belongs to its input. An unusable temp directory or a failed directory listing throws and passes for a finding. Such inputs should be skipped with one notice on stderr, and a listing failure during clean-up should be harmless.

The target needs two things from the system before it can test anything: a folder of its own and a file holding exactly the bytes of the input. The present code assumes it gets both. When it does not, it carries on with something else, or it throws. In a fuzz target that matters more than usual, because the outcome is read as a statement about the input.

The folder comes first. When mkdtemp fails, the RunFolder constructor puts the shared temp directory into m_path and leaves m_owned false. That flag stops the destructor from deleting the whole temp directory, but nothing else consults it. The target still opens Folder() / "input.txt" with std::ios::trunc, and the loop at the end still removes every entry whose name starts with "AlfDVT_". In a shared directory both can hit files that belong to a real run of the autolock test or to another fuzz process.

Take a one-byte input "a" with /tmp as the temp directory and a failing mkdtemp. Today Folder() is /tmp, so /tmp/input.txt is emptied and filled with that byte, and afterwards a file such as /tmp/AlfDVT_old.txt disappears although this process never made it. With the new code m_path stays empty, the target prints its notice and returns, and both files keep their content.

The second gap is the write. The stream lives in an inner block and is closed by its destructor, which has no way to report a failure. A short input usually sits in the stream's buffer until then, so a full disk shows up only at that close, and it is lost. Suppose the input is the five bytes "1;2;a" and no space is left. Today input.txt is created but probably stays empty, and the test is still pointed at it. Whatever happens next is credited to five bytes that the test never read. Under the new code WriteInput closes the stream itself, sees the fail state and returns false, so the test is not built for that input.

The third gap is exceptions. temp_directory_path() without an error_code throws when the configured directory does not exist, and it is called while the static folder is being built inside the target. The clean-up loop has a similar hole: the directory_iterator constructor takes an error_code, but the increment in a range-based for is the throwing one. Under libFuzzer an exception that leaves the target ends the process, and the current input is saved as a crash. I use the error_code overload in the constructor and increment(ignored) in the loop. When increment reports an error, the iterator becomes the end iterator, so the loop simply stops.

I considered keeping the shared directory as a fallback and giving the files unique names there. That would protect a foreign input.txt, but the clean-up recognises result files only by their prefix, so it still could not tell its own from others. Without a private folder the target cannot clean up safely, so having no folder is the honest state. An empty path expresses it without a second member, and m_owned goes away: a non-empty m_path is always a folder that this object made.

The other choice is what to do with an input that cannot be set up. Aborting or throwing would be loud, but it would produce exactly the false finding I want to avoid, with the current input blamed for the state of the disk. Returning silently is worse in another way, because a run that tests nothing would look healthy. So the target skips the input and says why on stderr.

The notice appears once per process. A fuzz run makes a great many calls, and a folder that could not be made stays missing for the whole run, since Folder() holds a static object. One flag is enough for both reasons: if the folder is missing, the target never reaches the write, so the two messages cannot compete. A write failure, by contrast, may pass. The next input opens the file with trunc again and runs normally if there is space, and a partial file left by a skipped input is never read.

The order of the checks also matters. Both come before FieldList::DeleteInstance(), so a skipped input leaves the process-wide fields as they were. That is a small difference from today, when the list is dropped for every input that gets that far, and the comment at the top has to say so. An empty input is not an error: writing zero bytes and closing succeeds, so it still runs the test on an empty file.

There is one cost to accept. The same targets also run as ordinary cases in the test suite, so on a machine with an unusable temp directory the autolock case now returns normally where it would have thrown. The stderr line is then the only sign that nothing was tested. I think that is right for a problem of the machine rather than of the code, and on a healthy machine the path through the test is unchanged.

To check this, I would run the target with TMPDIR naming a directory that does not exist, and expect one notice for several inputs and no exception. A second check points TMPDIR at a directory without write permission that already holds input.txt and an AlfDVT_ file, as an ordinary user, and expects both to survive. A third uses a very small file system that is full, so that the write fails at close, and then frees space to confirm that the following input is run again.

@@ -2,7 +2,8 @@
  * Writes each fuzz input to a file, points the process-wide field list at it and takes an autolock
  * test through Init and, if that succeeds, one RunStep. The test's settings travel through the
  * fields, so they are filled in before it is built. One folder serves every input of the process,
- * while the field list is dropped before and after each.
+ * while the field list is dropped before and after each one that is run. An input that cannot be put
+ * into a file there is skipped with the fields left alone; the first skip is told on stderr.
  */
 #include "FuzzTarget.h"
 
@@ -11,6 +12,7 @@
 #include "projector/autolock/AlfDvtTest.h"
 #include "projector/executor/INamedCommandRunner.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,24 +33,27 @@
 };
 
 // A folder of the run's own for the input and the result files, removed
-// when the run ends.
+// when the run ends. Its path is empty when the folder could not be made.
 class RunFolder
 {
 public:
     RunFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zyn-fuzz-autolock-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern is read only after it succeeds. On failure
-        // the shared temp directory stands in, and m_owned then stays false to keep the destructor
-        // from deleting it.
-        m_path =
-            mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
-        m_owned = m_path != std::filesystem::temp_directory_path();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temp / "zyn-fuzz-autolock-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern is read only after it succeeds. The shared
+        // temp directory is no substitute: the clean-up after each input would delete the result
+        // files of others there.
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
     }
     ~RunFolder()
     {
         std::error_code ignored;
-        if (m_owned)
+        if (!m_path.empty())
             std::filesystem::remove_all(m_path, ignored);
     }
     RunFolder(const RunFolder&) = delete;
@@ -57,7 +62,6 @@
 
 private:
     std::filesystem::path m_path;
-    bool m_owned = false;
 };
 
 const std::filesystem::path& Folder()
@@ -65,16 +69,42 @@
     static const RunFolder folder;
     return folder.path();
 }
+
+// False when the file does not hold the whole input.
+bool WriteInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Says why an input was not run, once a process: a run makes too many calls
+// for a line each.
+void TellSkipped(const char* reason)
+{
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "autolock_input: %s, input skipped (told once)\n", reason);
+    told = true;
+}
 } // namespace
 
 // An autolock input file, loaded and run once in each order.
 ZYN_FUZZ_TARGET(autolock_input)
 {
+    // Trouble with the disk says nothing about the input, so it must not end as a finding.
+    if (Folder().empty())
+    {
+        TellSkipped("no folder could be made for the run");
+        return;
+    }
     const std::filesystem::path input = Folder() / "input.txt";
+    if (!WriteInput(input, data, size))
     {
-        // Leaving this block closes the stream, so the bytes are written out before the test runs.
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        TellSkipped("the input file could not be written");
+        return;
     }
     FieldList::DeleteInstance();
     FieldList& fields = FieldList::GetInstance();
@@ -92,7 +122,9 @@
     }
     FieldList::DeleteInstance();
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
-        if (entry.path().filename().string().starts_with("AlfDVT_"))
-            std::filesystem::remove(entry.path(), ignored);
+    // Not a range-for: its increment throws when the folder cannot be read on.
+    for (std::filesystem::directory_iterator entry(Folder(), ignored), end; entry != end;
+         entry.increment(ignored))
+        if (entry->path().filename().string().starts_with("AlfDVT_"))
+            std::filesystem::remove(entry->path(), ignored);
 }
